The pad test lays the rocket out before lift-off with two boosters only. A rocket can also carry four, with a second pair behind the first, and no check covers how that pair stands before lift-off. If it stood inside the front pair, level with it or outside the rocket's area, the pad checks would still pass.

Please cover the pad with four boosters: the pair behind stands further out on both sides and higher, and the rocket's area takes in all four. The two-booster case should also confirm that it is not laid out as four. Keep the existing pad checks.

The pad test builds its own TLaunchFlight and TLaunchScenery, calls Prepare and passes a literal 2 as the booster count to LayOutLaunchScene. Everything it then checks about boosters concerns Rocket.Front. The layout also has a Back pair and a FourBoosters flag, and this test looks at neither. A rocket with four boosters waiting for lift-off is therefore a state that the pad checks do not reach.

The launch's own declarations say what that state should look like. They describe the second pair as standing behind the first, further out and a little higher, with BackPairSpread at 34 and BackPairRise at 14. They also describe the rocket's area as the hull with the boosters it still carries and the flames. Those statements are enough to write checks from, without assuming how the layout rounds its numbers or which scale it applies to the spread and the rise.

The setup is the first thing to settle. TFlownModel runs the countdown to its end in its constructor, so it cannot supply a flight that is still waiting on the pad, and the present comment gives that as the reason for building the flight by hand. A second pad test needs the same flight, and copying the setup would leave two versions to keep in step. I move it into LayOutOnThePad, which takes the booster count, and the comment moves with it. The seed 7, the Prepare figures and the order of the calls stay as they are, so the two-booster test gets the same inputs as before. Returning the layout by value is safe because its members hold their own data and do not refer to the flight or the scenery.

I considered running the existing test body for both counts in a loop. That does not fit well, because its area check expects exactly Rocket.Body | Left | Right, which is only right for two boosters. With four, that line would need a branch, and the checks on the pair behind would need another. A separate test states the four-booster expectation plainly and leaves the tower, countdown and ground checks where they are.

The new test compares the pair behind with the front pair, not with fixed pixel positions. Take unscaled figures as an example: front boosters 72 wide with left edges at 394 and 434 have centres at 430 and 470. Spreading them by 34 puts the pair behind at 360 and 468, with centres at 396 and 504. Both pairs of centres add up to 900, so the spread is even. The real scene is probably drawn at a slightly larger scale, where each edge is rounded to a whole pixel on its own, so I allow a difference of 2 between the sums.

Height needs care with the sign, because Y grows downwards. If the front pair's box ends at 400, a rise of 14 puts the other at 386, and higher means a smaller bottom. The checks use a strict EXPECT_LT on each side, so a pair that stood level with the front one would fail. I do not compare against 14 itself, since the drawn rise probably depends on the scene's scale.

The area check is an exact union of the hull and four booster boxes, and it also relies on Burning being false, which the test states first. With the example figures the front pair starts at 394 and the pair behind at 360. An area that left out the pair behind would therefore start too far right, unless the hull itself reached that far, and the equality would catch it. Today such a mistake goes unnoticed on the pad, because the only area compared there is the one for two boosters.

The flag deserves a check in both directions. In the four-booster test I expect FourBoosters and BoostersInSight to be true, because nothing has separated on the pad. In the two-booster test I add that FourBoosters is false, next to the check that nothing burns. A layout that always set the flag would pass the new test alone but fail this one. The existing pad expectations keep their wording and tolerances, and the production code is not touched.

@@ -26,36 +26,42 @@
   return Layout;
 }
 
-// Works from the width because QRect::right() is left + width - 1. The halving rounds down: a box
-// 4 wide at left 10 gives 12, although its pixels 10 to 13 centre on 11.5, hence the tolerances of
-// a pixel or two in the tests.
-int CentreX(const QRect& Box) {
-  return Box.left() + Box.width() / 2;
-}
-
-// A star that does not shine stays in the list with an empty box, so the length of the list says
-// nothing about how many are out.
-int ShiningStars(const TLaunchLayout& Layout) {
-  return static_cast<int>(std::count_if(Layout.Stars.begin(), Layout.Stars.end(),
-                                        [](const TStarPlace& Star) { return !Star.Box.isEmpty(); }));
-}
-
-// An unweighted sum of the channels, enough to tell whether one sky colour is darker than another:
-// (2, 7, 22) gives 31.
-int Brightness(TColor Color) {
-  return RedOf(Color) + GreenOf(Color) + BlueOf(Color);
-}
-
-TEST(LaunchLayout, OnThePadTheRocketStandsOnThePadBesideTheTowerBetweenItsBoosters) {
-  // Built by hand rather than with TFlownModel, whose constructor runs the countdown to its end;
-  // this test needs the flight still on the pad with the countdown showing.
+// The rocket waiting on the pad with 2 or 4 boosters. Built by hand rather than with TFlownModel,
+// whose constructor runs the countdown to its end; the tests on the pad need the flight still there
+// with the countdown showing.
+TLaunchLayout LayOutOnThePad(int Boosters) {
   TLaunchFlight Flight;
   TLaunchScenery Scenery(7);
   Scenery.SetSize(Scene.width(), Scene.height());
   Scenery.Create();
   Flight.Prepare(1000, 40000, 10, 1);
   TLaunchLayout Layout;
-  LayOutLaunchScene(Layout, Flight, Scenery, Scene, HullPicture, 2);
+  LayOutLaunchScene(Layout, Flight, Scenery, Scene, HullPicture, Boosters);
+  return Layout;
+}
+
+// Works from the width because QRect::right() is left + width - 1. The halving rounds down: a box
+// 4 wide at left 10 gives 12, although its pixels 10 to 13 centre on 11.5, hence the tolerances of
+// a pixel or two in the tests.
+int CentreX(const QRect& Box) {
+  return Box.left() + Box.width() / 2;
+}
+
+// A star that does not shine stays in the list with an empty box, so the length of the list says
+// nothing about how many are out.
+int ShiningStars(const TLaunchLayout& Layout) {
+  return static_cast<int>(std::count_if(Layout.Stars.begin(), Layout.Stars.end(),
+                                        [](const TStarPlace& Star) { return !Star.Box.isEmpty(); }));
+}
+
+// An unweighted sum of the channels, enough to tell whether one sky colour is darker than another:
+// (2, 7, 22) gives 31.
+int Brightness(TColor Color) {
+  return RedOf(Color) + GreenOf(Color) + BlueOf(Color);
+}
+
+TEST(LaunchLayout, OnThePadTheRocketStandsOnThePadBesideTheTowerBetweenItsBoosters) {
+  const TLaunchLayout Layout = LayOutOnThePad(2);
   const TGroundLayout& Ground = Layout.Ground;
   const TRocketLayout& Rocket = Layout.Rocket;
   ASSERT_TRUE(Rocket.Shown);
@@ -82,6 +88,7 @@
   // Equal distances on both sides make the two centres add up to twice the hull's, as 400 + 500 =
   // 2 * 450; the 2 allows for the rounding in CentreX.
   EXPECT_NEAR(CentreX(Left) + CentreX(Right), 2 * CentreX(Rocket.Body), 2);
+  EXPECT_FALSE(Rocket.FourBoosters);
   EXPECT_FALSE(Rocket.Burning);
   // For QRect, | is the smallest box around both operands. With no engine burning the area is
   // exactly the hull and its two boosters, without room for flames.
@@ -91,6 +98,28 @@
   EXPECT_TRUE(Layout.CountdownShown);
   EXPECT_TRUE(Ground.Area.contains(Ground.Pad) &&
               Ground.Area.contains(QPoint(Ground.Tower.x1(), Ground.Tower.y1())));
+}
+
+// The second pair stands behind the first, further out and a little higher, and the rocket's area
+// takes it in.
+TEST(LaunchLayout, OnThePadWithFourBoostersThePairBehindStandsFurtherOutAndHigher) {
+  const TLaunchLayout Layout = LayOutOnThePad(4);
+  const TRocketLayout& Rocket = Layout.Rocket;
+  ASSERT_TRUE(Rocket.Shown);
+  EXPECT_TRUE(Rocket.FourBoosters && Rocket.BoostersInSight);
+  EXPECT_FALSE(Rocket.Burning);
+  const QRect FrontLeft = Rocket.Front.Box(Rocket.Front.LeftX);
+  const QRect FrontRight = Rocket.Front.Box(Rocket.Front.RightX);
+  const QRect BackLeft = Rocket.Back.Box(Rocket.Back.LeftX);
+  const QRect BackRight = Rocket.Back.Box(Rocket.Back.RightX);
+  EXPECT_LT(CentreX(BackLeft), CentreX(FrontLeft));
+  EXPECT_GT(CentreX(BackRight), CentreX(FrontRight));
+  // Spread evenly, both pairs share one middle; the 2 allows for each edge's rounding.
+  EXPECT_NEAR(CentreX(BackLeft) + CentreX(BackRight), CentreX(FrontLeft) + CentreX(FrontRight), 2);
+  // Y grows downwards, so higher means a smaller bottom.
+  EXPECT_LT(BackLeft.bottom(), FrontLeft.bottom());
+  EXPECT_LT(BackRight.bottom(), FrontRight.bottom());
+  EXPECT_EQ(Rocket.Area, Rocket.Body | FrontLeft | FrontRight | BackLeft | BackRight);
 }
 
 TEST(LaunchLayout, WithoutPicturesThereIsNoRocket) {
